When TOLVAR_CONFIGURATION holds a path starting with "~/" that no shell has expanded, as from a service file or quoted assignment, the tilde is taken literally. Such a path should mean a file below the user's home directory, so that the intended settings are read.

default_files() puts the text of TOLVAR_CONFIGURATION into the list exactly as std::getenv() returns it. A shell normally expands a leading tilde in an unquoted assignment, but a service definition or a quoted value passes it on untouched. std::filesystem gives the tilde no meaning, so the path is relative to a directory literally called "~" in the working directory. A missing file is skipped, so the user probably gets no hint that the settings were not read.

The same function already calls home_directory() for the user's own file, so the named file should use the same answer. That way both entries agree on where home is. I limit the expansion to a leading "~/". Looking up "~name" would need another password database query for a different need, so that form stays literal, and so does a bare "~", which could only name a directory.

With HOME set to /home/ci and the variable set to "~/tolvar/ci.yaml", the last entry today is "~/tolvar/ci.yaml"; it becomes "/home/ci/tolvar/ci.yaml". A value of "/srv/ci.yaml" gives the same entry before and after. The joining needs some care: for "~//ci.yaml", operator/ would be given "/ci.yaml", which is absolute, and would discard the home directory. Appending the text after the tilde with += yields "/home/ci//ci.yaml", which is the same file. If home_directory() returns an empty path, the text stays as given, because dropping the tilde would turn it into a path from the root.

One existing meaning changes: someone who really keeps a directory called "~" in the working directory has to write "./~/ci.yaml" from now on. That is what a shell user would expect anyway. The tests already compare the result of default_files(), so a new case fits there: set HOME and a tilde path and expect the expanded last entry. Further cases should pin down that an absolute path and a "~name/ci.yaml" value come back unchanged, and that a doubled slash stays below home.

@@ -41,6 +41,18 @@
   return {};
 }
 
+// A leading "~/" stands for the home directory, as in the shell. The text is kept as it is when no
+// home directory is known, and "~name" is not looked up.
+fs::path expand_home(std::string_view text) {
+  if (!text.starts_with("~/")) return text;
+  fs::path home = home_directory();
+  if (home.empty()) return text;
+  // Appended as plain text: for "~//x", operator/ would be given the absolute "/x" and drop the
+  // home directory.
+  home += text.substr(1);
+  return home;
+}
+
 // Splits "a.b.c"; nullopt when a part is empty.
 std::optional<std::vector<std::string>> split_key(std::string_view key) {
   std::vector<std::string> parts;
@@ -129,8 +141,9 @@
   std::vector<fs::path> files{"/etc/tolvar/tolvar.yaml"};
   if (fs::path home = home_directory(); !home.empty())
     files.push_back(home / ".tolvar" / "tolvar.yaml");
+  // Service files and quoted assignments hand over "~/" without a shell having expanded it.
   if (const char* named = std::getenv("TOLVAR_CONFIGURATION"); named && *named)
-    files.emplace_back(named);
+    files.push_back(expand_home(named));
   return files;
 }
 
